When merging or fitting squashes a mesh completely flat along one axis, the result is lit wrongly: its normals point up whichever way the surface faces. A part flattened along X should have normals along X, and one flattened along Y should still have an underside facing down. Normals that have no direction left should stand perpendicular to the flat surface. Parts with thickness, mirrored ones included, should keep their current normals.

`merge()` transforms normals with the transpose of the inverse of the part's 3×3 matrix. A transform that scales one axis to zero has determinant 0, so that inverse does not exist. With ordinary float arithmetic, dividing by the determinant gives infinities and NaN, and every product with a normal becomes NaN. The test `glm::length(n) > 0` is false for NaN, so each normal falls back to `(0, 1, 0)`. The output looks valid because the normals have unit length, but their direction has nothing to do with the surface. `fitted()` probably reaches the same code whenever its target box is flat along an axis on which the shape has thickness.

Take a unit box under a scale of `(0, 1, 1)`. Today its +X normal `(1, 0, 0)` and its -X normal both end up as `(0, 1, 0)`, which lies inside the squashed surface. The matrix of cofactors avoids this, since it equals the inverse transpose multiplied by the determinant and needs no division. Its columns are cross products of the transform's columns. For this scale it keeps only the X component, so the two normals become `(1, 0, 0)` and `(-1, 0, 0)`. A scale of `(1, 0, 1)` likewise gives the underside `(0, -1, 0)` instead of up.

The missing division matters only for the sign, because the length disappears in `glm::normalize`. A negative determinant would turn every normal inwards, so I multiply the cofactors by -1 when `mirrored` is true. For a scale of `(-1, 1, 1)`, the cofactors are the diagonal `(1, -1, -1)`, and the sign change gives `(-1, 1, 1)`, which is what the inverse transpose gives too. Clamping a zero scale to a small value would also make the matrix invertible, but it would move the positions or need a second matrix, and it would not work for a flattening combined with a rotation.

Normals that lie in the flattened surface still come out as zero. On the box these belong to sides that collapse, but on a smooth shape such a vertex can share a triangle with visible surface, so up is a poor choice there. When the determinant is 0, I therefore use the longest cofactor column, which is perpendicular to what remains. If two axes are flat, all columns are zero and up stays the answer. A zero source normal in a part with thickness also still becomes up, as does a missing normal whatever the part's transform.

Callers such as the arm shadow in the character models fit a box to the bounds of a capsule, which has thickness, so they should see no difference beyond float rounding. A test should fit a box to bounds that are flat along X and expect every normal to be ±X with both signs present. It should also flatten along Y and expect some normals to point down, and a mirrored part with thickness should keep outward normals that agree with its winding.

@@ -182,6 +182,21 @@
     return rows;
 }
 
+// The inverse transpose of `m` times its determinant. It needs no division, so it also exists for
+// a matrix that flattens an axis.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The direction perpendicular to a part flattened along one axis, from its cofactors: all their
+// columns that are not zero lie along it. Up when more than one axis is flat.
+glm::vec3 flatNormal(const glm::mat3& cof) {
+    glm::vec3 best = cof[0];
+    for (int c = 1; c < 3; ++c)
+        if (glm::length(cof[c]) > glm::length(best)) best = cof[c];
+    return glm::length(best) > 0 ? glm::normalize(best) : glm::vec3(0, 1, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::box(glm::vec3 size) { return buildBox(size, 0.0f, 1); }
@@ -267,17 +282,24 @@
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 linear(part.transform);
+        const float det = glm::determinant(linear);
         // A mirroring transform reverses the winding, so two corners of each triangle are swapped
         // below to keep its front outside.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+        const bool mirrored = det < 0;
+        // Differs from the inverse transpose by a positive factor, which normalizing removes; the
+        // sign keeps the normals of a mirrored part pointing out.
+        const glm::mat3 normalMatrix = cofactors(linear) * (mirrored ? -1.0f : 1.0f);
+        // Normals that lie in the surface of a flattened part come out as zero and take the
+        // direction perpendicular to it instead.
+        const glm::vec3 fallback = det == 0 ? flatNormal(normalMatrix) : glm::vec3(0, 1, 0);
         // Each part's indices count from its own first vertex and must be moved past the vertices
         // already copied.
         const uint32_t base = static_cast<uint32_t>(out->positions.size());
         for (size_t i = 0; i < m.positions.size(); ++i) {
             out->positions.push_back(glm::vec3(part.transform * glm::vec4(m.positions[i], 1)));
             const glm::vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : glm::vec3(0, 1, 0);
-            out->normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0));
+            out->normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : fallback);
             out->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : glm::vec2(0));
             out->colors.push_back((i < m.colors.size() ? m.colors[i] : glm::vec4(1)) * part.color);
         }
